The streams scripted by the anime source service's test fixture can have an address but no request headers. As a result, the split of a master playlist is checked only against the default referer and user agent. A service that dropped a stream's own headers there would still pass, and such a stream could then be refused by its host. Let a test give a scripted source its own headers. Then check that they reach the split variants, the single-stream fallback and the referer of the playlist request. Also cover a stream that names only a user agent, and headers resolved without an address.

The fixture drives the scripted engine from maps that the callbacks look up at call time. For resolved streams there is one map, `streams`, from a video source's id to a URL, and the scripted resolver copies that URL into `p.url` and sets nothing else. `engine_binding::PreparedStream` also has a `headers` map, which therefore stays empty in every stream that comes from the fixture. The service then has to use its defaults: the configured referer and `HiAnimeService::kUserAgent`.

This matters most for `getStreamVariants`. When no source lists variants, the service resolves a plain stream and either splits its master playlist into entries or returns that one stream. Each resulting `StreamVariant` has its own headers, and those are what the player sends later. If a test only ever sees defaults there, it cannot distinguish a service that passes on the stream's headers from one that always writes the defaults.

Take a stream at `/hls/master.m3u8` whose source resolves it with the referer `https://site.example/` and the user agent `UA/2`. With the present fixture that input cannot be written down in the maps: `p.headers` is empty, and the variants come out with `kReferer`. With the new map the scripted resolver returns both values. The test then expects two variants, each with `https://site.example/` and `UA/2`, and one playlist request whose `Referer` is `https://site.example/`.

I add a second map, `streamHeaders`, keyed by the same video id as `streams`. The alternative is to turn `streams` into a map of whole `PreparedStream` values, but then every test that assigns a plain URL would have to change, although it has no interest in headers. Another way is to replace the engine's resolve callback inside the new tests. That works for a single test, but it repeats the lookup and the rule that an unlisted id has no address. A separate map leaves the existing assignments as they are, and a source without an entry still resolves with empty headers.

The two lookups in the resolver are independent, so a source can have headers and no address. That is deliberate, because it gives a useful case. If `artemis` resolves only a user agent and `demeter` resolves only a URL, the stream comes from `demeter`, and the result must have the default referer and user agent. A service that collected headers while it went from pair to pair would return `UA/3` here, which belongs to a source that did not supply the stream.

The other partial case is a stream with an address and a user agent but no referer. The options describe `defaultReferer` as the value for streams that name none, so the expected result is `kReferer` together with `UA/3`. This pins down that the default fills just the missing header and does not replace the whole set. I check `referer` and `userAgent` separately and then `headers()`, since callers that play the stream probably use the map. I leave out the mirrored case, a referer without a user agent, because the interface states no such rule for the user agent.

For the split I use the media origin's own `/hls/master.m3u8`, which has two video variants. The origin and its request log live as long as the process, so a request count for a path adds up over the tests that use it. The capitalised route of the same playlist probably already has its count checked elsewhere, so using it again could break that check, depending on test order. The lower-case path is free, and one request for it is therefore a safe expectation.

The single-stream fallback needs the same attention, because it probably builds its variant separately from the split. Two addresses cover it: the bot-protection page, which looks like a playlist by its address but is HTML, and `/video.mp4`, which is no playlist by its extension. In both cases I expect one variant with the resolved referer and user agent. The video should not be requested at all, so this adds nothing to the log for that path, where a check for zero requests may depend on it.

On the playlist request itself I check the `Referer` and not the `User-Agent`. The referer is what hosts of this kind usually test, and it shows that the resolved headers are used for the fetch. The user agent is still checked on every variant, where the player takes it from. I set the header values by key instead of with a nested brace list, because a one-entry brace list for a map of strings is easy to misread.

The rest is small. The fixture's comment says that tests fill three maps, which becomes four. The service's interface and the scripted engine client stay untouched, since `PreparedStream::headers` already exists, so the production code needs no change. The new tests describe what the interface promises, and I expect them to pass as the service stands. They should fail if the fallback ever goes back to the defaults for a stream that names its own headers.

@@ -38,7 +38,7 @@
 
 constexpr const char* kReferer = "https://anime.example/";
 
-// Tests fill the three maps and the scripted callbacks look them up at call time, so replies can
+// Tests fill the four maps and the scripted callbacks look them up at call time, so replies can
 // change between two calls on the same service. The callbacks capture this fixture and must not be
 // used after it ends.
 class HiAnimeTest : public ::testing::Test {
@@ -47,6 +47,7 @@
     std::map<std::string, json::value> episodeReplies;  // catalogue id -> fetchEpisodes reply
     std::map<std::string, json::value> variantReplies;  // video id -> variants reply
     std::map<std::string, std::string> streams;         // video id -> resolved URL
+    std::map<std::string, engine_binding::Headers> streamHeaders;  // video id -> resolved headers
 
     void SetUp() override {
         // A video source and a catalogue form a pair when the catalogue's id is the source's id
@@ -89,6 +90,8 @@
             // An unlisted id resolves without an error but also without an address, which the
             // service has to treat as no stream.
             if (auto it = streams.find(id); it != streams.end()) p.url = it->second;
+            // Looked up on its own, so a source can also answer headers without an address.
+            if (auto it = streamHeaders.find(id); it != streamHeaders.end()) p.headers = it->second;
             return p;
         };
     }
@@ -175,6 +178,27 @@
     }
     EXPECT_TRUE(run(none.getEpisodes("a-1")).empty());
     EXPECT_TRUE(run(none.getStreamVariants("a-1", "1", "sub")).empty());
+}
+
+TEST_F(HiAnimeTest, DefaultsFillOnlyWhatThePlayingStreamLacks) {
+    HiAnimeService s = service();
+    // The stream names a user agent but no referer, so only the referer is the default.
+    streams["artemis"] = "https://cdn.example/a-1/2.m3u8";
+    streamHeaders["artemis"]["User-Agent"] = "UA/3";
+    HiAnimeStreamResult r = run(s.getStream("a-1", "2"));
+    EXPECT_EQ(r.url, "https://cdn.example/a-1/2.m3u8");
+    EXPECT_EQ(r.referer, kReferer);
+    EXPECT_EQ(r.userAgent, "UA/3");
+    EXPECT_EQ(r.headers(), (std::map<std::string, std::string>{{"Referer", kReferer}, {"User-Agent", "UA/3"}}));
+
+    // Now artemis answers its headers without an address. The stream is demeter's, and nothing of
+    // the pair that was passed over may stay in the result.
+    streams.clear();
+    streams["demeter"] = "https://cdn.example/d/2.m3u8";
+    r = run(s.getStream("a-1", "2"));
+    EXPECT_EQ(r.url, "https://cdn.example/d/2.m3u8");
+    EXPECT_EQ(r.referer, kReferer);
+    EXPECT_EQ(r.userAgent, HiAnimeService::kUserAgent);
 }
 
 TEST_F(HiAnimeTest, EpisodesComeFromTheFirstCatalogueThatListsAnyAndAreCached) {
@@ -282,5 +306,35 @@
     EXPECT_TRUE(run(s.getStreamVariants("a-1", "1", "sub")).empty());
 }
 
+TEST_F(HiAnimeTest, VariantsOfTheResolvedStreamCarryItsOwnHeaders) {
+    HiAnimeService s = service();
+    const std::string base = media().base_url();
+    const std::string referer = "https://site.example/";
+    streamHeaders["artemis"]["Referer"] = referer;
+    streamHeaders["artemis"]["User-Agent"] = "UA/2";
+
+    // No other test here requests the lower-case path, so the count below is this test's own.
+    streams["artemis"] = base + "/hls/master.m3u8";
+    std::vector<StreamVariant> masters = run(s.getStreamVariants("a-1", "1", "sub"));
+    ASSERT_EQ(masters.size(), 2u);
+    for (const StreamVariant& v : masters) {
+        EXPECT_EQ(v.headers.at("Referer"), referer) << v.url;
+        EXPECT_EQ(v.headers.at("User-Agent"), "UA/2") << v.url;
+    }
+    const auto fetched = media().origin().requests("/hls/master.m3u8");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].header("Referer"), referer);
+
+    // A stream that cannot be split keeps them on its single variant.
+    for (const std::string& url : {base + "/bot/index.m3u8", base + "/video.mp4"}) {
+        streams["artemis"] = url;
+        std::vector<StreamVariant> single = run(s.getStreamVariants("a-1", "1", "sub"));
+        ASSERT_EQ(single.size(), 1u) << url;
+        EXPECT_EQ(single[0].url, url);
+        EXPECT_EQ(single[0].headers.at("Referer"), referer) << url;
+        EXPECT_EQ(single[0].headers.at("User-Agent"), "UA/2") << url;
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::app::testing
